The board benchmark compares an in-place refresh with a model reset, but the code hides which is which. A board is built with a bare true or false, and both kinds of refresh live in one class behind that flag. The pair of alternating replies is built and indexed separately in the refresh and memory measurements, and the timing, unit conversion and collecting are written out once per board. Please make each way of refreshing recognisable where a board is created, and state the shared steps once. The measured work, its order, the skipped first rounds and the printed table must stay the same.

The benchmark sets two ways of refreshing the room board against each other. One passes the rooms of a reply to `RoomListModel::update`, and the other builds the tiles itself and calls `replace`, which resets the model. The comparison is sound, but the way it is written makes a reader reconstruct it from flags and paired variables, and that is what I want to simplify.

The first cause is the `bool isReset` parameter of `Board`. At the place of use it reads `Board inPlace(false)` and `Board byReset(true)`, and in `measureMemory` it is simply `Board board(false)`. The last case is the worst, because neither the variable name nor the argument says that the memory figure belongs to the in-place refresh. One has to go to the constructor to learn what `false` stands for.

The flag also pulls a decision into the timed function. `refresh` decodes the reply, then tests `m_isReset` and calls either the private `reset` or `m_model.update`. `Board` is otherwise only a model with a view on it, so knowing how the competing methods work is not its job. The private `reset` exists only for one of the two boards, yet both carry it.

The smallest fix would be an enum in place of the bool. That makes the call sites readable but keeps the branch and the private method, so the class would still know every method. Two subclasses with a virtual function would remove the branch, but they need a base class and two derived ones for what amounts to one statement and one short loop. I prefer to hand `Board` a plain function that puts the rooms into a model.

That gives a function pointer type `Fill` and two free functions, `fillInPlace` and `fillByReset`. `Board` keeps the pointer it was given, and `refresh` calls it with the model and `record.data()`. `std::function` would work too, but neither function captures anything, so a pointer is enough. The indirect call replaces a test of a flag, both boards pay for it alike, and it should be negligible beside decoding a reply and painting a frame.

Lifetimes need a moment of thought. The getter `data()` of the record returns its `Array<RoomDto*>` by value, and the functions take it by const reference, so the temporary lives until the call returns. The rooms themselves belong to `record`, a local variable of `refresh` that outlives the call. `fillByReset` copies what it needs into `RoomTile` values through `tileOf(*room, false)`, exactly as `reset` does now.

The second duplication is the pair of replies. Both measurements build an array from `boardReply` with phase 0 and phase 1 and then index it with `i % 2`. The knowledge that there are two phases and that they take turns is therefore spread over four lines in two functions. A small class `Replies` can build both replies from the number of rooms and the share that changes, and return the right one for a given round.

The selection must not shift, because the loops start at different numbers. `measureRefresh` counts from 0, so its round 0 uses phase 0 and its round 1 uses phase 1. `measureMemory` counts from 1, so its first refresh uses phase 1. With `at(round)` returning `m_replies[round % 2]`, the inputs 0 and 1 select the same phases as today, and each loop keeps its own starting point. Both replies are still built before the loop, so making them never falls into a timed section.

The third duplication is in the loop of `measureRefresh`. There are two boards, two timed lambdas, two results in microseconds, two divisions by 1000 and two vectors, and the vectors are called `base` and `measured` while the boards are called `byReset` and `inPlace`. The reader has to match these names by hand. A mix-up of the two `push_back` lines would compile and silently turn the ratio upside down.

I would put a board and its collected times into one class, `Candidate`, which matches the word that `Measure.h` uses for the things it compares. Its `run` times one refresh and keeps the result in milliseconds if the round counts, and its `median` passes the collected values to `Measure::median`. The final line then asks `byReset` and `inPlace` for their medians, in the same base and measured positions as now, so a time can no longer end up with the wrong board.

The first rounds deserve care. Today `if (i < 4) continue;` comes after both refreshes and after `settle()`, so those rounds do all the work and only their times are dropped. I keep that by passing `i >= warmUpRounds` to `run`, with `warmUpRounds` equal to 4. Round 3 still refreshes both boards and records nothing, while round 4 is the first to be recorded. With `rounds` at 60 that leaves 56 values per board, as before.

As a worked case, suppose that in round 4 the reset takes 3000 microseconds and the in-place refresh takes 1200. The present lines append 3.0 to `base` and 1.2 to `measured`. With the new lines `byReset` stores 3.0 and `inPlace` stores 1.2, so these two values contribute to the same medians. In round 3 the same two times would be discarded under both versions.

The order inside a round has to stay as well. The reset board runs first, the in-place board second, and `settle()` follows both. It would be tempting to move `settle()` into `run`, but then the second board would start after deferred deletions that today wait until both have finished, and the measurement would change. The boards are also constructed in the present order, `inPlace` first. The one small shift is that the first time is stored before the second refresh starts, and this happens outside either timed lambda.

I leave the label, the unit and the goals alone, since the printed table is what people compare between runs. There is no test around this program, and its timings vary, so exact figures can't be pinned. What should be checked is that it builds without warnings, that its rows have the same labels and goals in the same order, and that the in-place board remains the measured side of the refresh ratio and the one used for memory. The result is somewhat longer than the present code, which I accept because each fact then stands in one place.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int rounds = 60;
+constexpr int warmUpRounds = 4; // of these; first frames fill caches
 constexpr int columns = 10;
 constexpr int memoryRooms = 60;
 constexpr int firstRefreshes = 100;
@@ -48,11 +49,44 @@
         .toJson(QJsonDocument::Compact);
 }
 
+/// The replies of both phases, which take turns from round to round.
+class Replies
+{
+public:
+    Replies(int rooms, int changedOf100)
+        : m_replies{boardReply(rooms, 0, changedOf100), boardReply(rooms, 1, changedOf100)}
+    {
+    }
+
+    const QByteArray& at(int round) const { return m_replies[round % 2]; }
+
+private:
+    const QByteArray m_replies[2];
+};
+
+/// A way to bring the rooms of a reply into the model.
+using Fill = void (*)(RoomListModel& model, const Array<RoomDto*>& rooms);
+
+/// As the application does it.
+void fillInPlace(RoomListModel& model, const Array<RoomDto*>& rooms)
+{
+    model.update(rooms);
+}
+
+/// What it is compared with: the views start afresh each time.
+void fillByReset(RoomListModel& model, const Array<RoomDto*>& rooms)
+{
+    QVector<RoomTile> tiles;
+    for (const RoomDto* room : rooms)
+        tiles.append(tileOf(*room, false));
+    model.replace(tiles);
+}
+
 /// The grid of the board in a window of the usual screen's size.
 class Board
 {
 public:
-    explicit Board(bool isReset) : m_isReset(isReset)
+    explicit Board(Fill fill) : m_fill(fill)
     {
         loadFonts(*m_view.engine(), QCoreApplication::applicationDirPath());
         m_view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -69,25 +103,14 @@
         GetRoomListDto record;
         QJsonSerializer().deserializeObject(QJsonDocument::fromJson(reply).object(), &record,
                                             &GetRoomListDto::staticMetaObject);
-        if (m_isReset)
-            reset(record);
-        else
-            m_model.update(record.data());
+        m_fill(m_model, record.data());
         // Polishes, paints and hands over the frame before it returns.
         QEvent update(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(&m_view, &update);
     }
 
 private:
-    void reset(const GetRoomListDto& record)
-    {
-        QVector<RoomTile> tiles;
-        for (const RoomDto* room : record.data())
-            tiles.append(tileOf(*room, false));
-        m_model.replace(tiles);
-    }
-
-    const bool m_isReset;
+    const Fill m_fill;
     RoomListModel m_model;
     QQuickView m_view;
 };
@@ -107,36 +130,52 @@
     QGuiApplication::processEvents();
 }
 
+/// A board that is filled in one way, and how long its refreshes took.
+class Candidate
+{
+public:
+    explicit Candidate(Fill fill) : m_board(fill) {}
+
+    /// Refreshes the board in any case; the time is kept only when the round counts.
+    void run(const QByteArray& reply, bool isCounted)
+    {
+        const double us = Measure::microseconds([&] { m_board.refresh(reply); });
+        if (isCounted)
+            m_milliseconds.push_back(us / 1000);
+    }
+
+    double median() const { return Measure::median(m_milliseconds); }
+
+private:
+    Board m_board;
+    std::vector<double> m_milliseconds;
+};
+
 void measureRefresh(int rooms, int changedOf100, double goal)
 {
-    Board inPlace(false);
-    Board byReset(true);
-    const QByteArray replies[] = {boardReply(rooms, 0, changedOf100), boardReply(rooms, 1, changedOf100)};
-    std::vector<double> base, measured;
+    Candidate inPlace(fillInPlace);
+    Candidate byReset(fillByReset);
+    const Replies replies(rooms, changedOf100);
     for (int i = 0; i < rounds; ++i) {
-        const QByteArray& reply = replies[i % 2];
-        const double resetUs = Measure::microseconds([&] { byReset.refresh(reply); });
-        const double inPlaceUs = Measure::microseconds([&] { inPlace.refresh(reply); });
+        const bool isCounted = i >= warmUpRounds;
+        byReset.run(replies.at(i), isCounted);
+        inPlace.run(replies.at(i), isCounted);
         settle();
-        if (i < 4)
-            continue; // first frames fill caches
-        base.push_back(resetUs / 1000);
-        measured.push_back(inPlaceUs / 1000);
     }
     const QByteArray what = QStringLiteral("board of %1 rooms, %2 of 100 changed: in place / reset")
                                 .arg(rooms)
                                 .arg(changedOf100)
                                 .toUtf8();
-    Measure::printRatio(what.constData(), "ms", Measure::median(base), Measure::median(measured), goal);
+    Measure::printRatio(what.constData(), "ms", byReset.median(), inPlace.median(), goal);
 }
 
 void measureMemory()
 {
-    Board board(false);
-    const QByteArray replies[] = {boardReply(memoryRooms, 0, 5), boardReply(memoryRooms, 1, 5)};
+    Board board(fillInPlace);
+    const Replies replies(memoryRooms, 5);
     double early = 0;
     for (int i = 1; i <= allRefreshes; ++i) {
-        board.refresh(replies[i % 2]);
+        board.refresh(replies.at(i));
         settle();
         if (i == firstRefreshes)
             early = residentKilobytes();
